Text boxes ignore two of the Windows text flags that a panel element can carry, DT_END_ELLIPSIS (0x8000) and DT_BOTTOM (0x8). A line that is too wide is simply clipped, and when it is centred it loses characters at both ends, so a long number can read as a different, believable one. Bottom-aligned text sits at the top of its box. With DT_END_ELLIPSIS set, a line that overruns its box should keep its beginning and end in three dots. With DT_BOTTOM set, it should rest on the bottom edge. Boxes without these flags must draw as they do now.

The drawing code knows three alignment flags: dt_center, dt_right and dt_vcenter. Any other bit in box.draw_flags is silently ignored. The compositor passes draw_text a box and the element's converted text, and the box's flags are described as Windows text flags, so an element can probably arrive with DT_BOTTOM or DT_END_ELLIPSIS set. Both have a clear meaning for a single line in a box, and neither has any effect today.

The ellipsis matters more, because the present result can mislead. The horizontal position comes from te.x_advance, the advance of the whole string, and the whole string is then shown. When that advance is larger than the box, centring puts the start to the left of the box, and the clip removes both ends. The comment beside the calculation says exactly that.

Take a box 60 wide with draw flags 0x8001, the text "12345678", and a font size at which each character advances 10. The string is 80 wide, so x is box.x + (60 - 80) / 2, which is 10 to the left of the box. The first and last digits fall outside the clip and the panel shows "234567". Nothing tells the reader that digits are missing.

Overruns are possible even though the size is derived from the box. The capacity only limits the size when box.max_characters is above zero, and it uses the advance of "0" for every character. An element with no known capacity, a string longer than its capacity, or wide letters in a proportional font can all exceed the width.

One alternative is to reduce the font size until the string fits. I reject it because the size is meant to depend on the element's capacity and its box, not on the string of the moment. A gauge whose digits shrink as its value grows would look wrong, and lines stacked on one gauge would stop matching. Shortening the string leaves the size alone, and the flag makes it the element's own choice.

So I measure the line at its final size, and if it is too wide I keep the longest beginning that leaves room for the dots. In the example the dots take 30 of the 60. With the half pixel of tolerance explained below, the room for text is 30.5. Three digits use 30 and a fourth would need 40, so the line becomes "123...". Its advance is 60, and centring then starts it exactly at box.x.

The order matters here. Shortening has to come before alignment, because centring and right alignment depend on the width of what is really drawn. If the position still came from the full string, the shortened line would start outside the box. I therefore build one string called line, and use it both for the measured advance and for cairo_show_text.

The string is UTF-8, so it must not be cut at an arbitrary byte. A Cyrillic letter takes two bytes, and some punctuation takes three. Half a character is invalid UTF-8, which cairo treats as an error on the context. A small helper steps past continuation bytes, so each candidate ends on a whole character. With the same advances, "Давление" keeps "Дав", which is six bytes, followed by the dots.

To find the cut I walk forward once and add up the advance of each character. This relies on the toy text calls placing glyphs side by side without kerning, so that the advance of a string is the sum of its characters' advances. Removing one character at a time and measuring the remainder again would give the same answer, but it would repeat most of the measuring at every step.

The comparison needs some tolerance. When capacity decides the size, a full string is meant to fill the box exactly, and rounding can put its sum a tiny fraction above the width. A strict comparison would then shorten a string that fits. I allow half a pixel, which is too little to hide a readable part of a glyph, and I use the same allowance when choosing the cut, so the two decisions agree.

A very narrow box may not have room for even one character before the dots. In that case the line is the dots alone, and the clip trims them if they overrun too. I prefer this to showing one clipped digit, which could be taken for the complete value. I use three full stops rather than U+2026, because that is how Windows marks shortened text. The price is two more cells in a monospaced font.

Bottom alignment is simpler. The baseline goes at box.y + box.height - fe.descent, so the bottom of the font's cell meets the bottom of the box. With height 40, ascent 18 and descent 4, flag 0x8 gives a baseline 18 below the top today, the same as no vertical flag, and 36 with the new rule. Like vertical centring, this uses the font's cell and not the ink, so the baseline does not move when the letters change. If both vertical flags are set, centring wins, which matches how dt_center already takes precedence over dt_right.

I move the horizontal and vertical placement into two small functions beside the measuring helpers, so that the precedence of the flags can be read in one place. The arithmetic for the existing flags is unchanged, and without 0x8000 the line is a plain copy of the input. The comments about overrunning text need to mention shortening, since clipping is no longer the only outcome. The comment on draw_flags in the header still names three flags and should be extended separately, because its interface does not need to change.

A test should draw onto an image surface and compare pixels. With 0x8001 and an overlong string, the result should match drawing the expected shortened string with flag 0x1 alone, and a string that fits should look the same with and without 0x8000. Cyrillic text that is shortened should leave cairo_status at success. For 0x8, the ink in a tall box should lie lower than with 0x4, and 0xC should match 0x4. Hard-coded cut positions are best avoided, because they depend on the installed font's metrics.

@@ -2,7 +2,8 @@
  * Draws a single line of text into a box on a cairo context and supplies the UTF-8 that the
  * drawing needs from code page 1251 bytes. Drawing clips to the box, optionally fills it, picks an
  * installed font name for the requested face, and derives the font size from the box instead of
- * taking one from the caller. The context's clip, font and colour are put back at the end.
+ * taking one from the caller. A line too wide for the box is clipped, or shortened with dots if its
+ * flags ask for that. The context's clip, font and colour are put back at the end.
  */
 #include "bench/render/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace bench::render {
@@ -20,6 +22,15 @@
 constexpr std::uint32_t dt_center = 0x1;
 constexpr std::uint32_t dt_right = 0x2;
 constexpr std::uint32_t dt_vcenter = 0x4;
+constexpr std::uint32_t dt_bottom = 0x8;
+constexpr std::uint32_t dt_end_ellipsis = 0x8000;
+
+// Windows marks shortened text with three full stops, not with U+2026.
+constexpr char ellipsis[] = "...";
+
+// Pixels by which a line may overrun its box and still count as fitting. A string of exactly the
+// element's capacity fills the width, and rounding may put its sum just above it.
+constexpr double fit_slack = 0.5;
 
 // Code page 1251 from 0x80 up, as Unicode code points.
 constexpr char16_t cp1251_high[128] = {
@@ -51,9 +62,59 @@
     }
 }
 
+// The index just past the character that starts at pos. Continuation bytes have the form 10xxxxxx,
+// so stepping over them keeps a multi-byte character whole.
+std::size_t next_character(const std::string& utf8, std::size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 struct FaceRelease {
     void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
 };
+
+// The width of the text in the context's current font and size.
+double advance_of(cairo_t* cr, const std::string& utf8) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, utf8.c_str(), &te);
+    return te.x_advance;
+}
+
+// Text that fits the width comes back as it is. Otherwise the longest beginning that leaves room
+// for the dots is kept; if not even one character does, the dots stand alone.
+std::string shorten_to_width(cairo_t* cr, const std::string& utf8, double width) {
+    if (advance_of(cr, utf8) <= width + fit_slack) return utf8;
+    const double room = width + fit_slack - advance_of(cr, ellipsis);
+    std::size_t kept = 0;
+    double used = 0;
+    // Cairo's toy text has no kerning, so the advances of single characters add up to the
+    // advance of the string.
+    while (kept < utf8.size()) {
+        const std::size_t next = next_character(utf8, kept);
+        used += advance_of(cr, utf8.substr(kept, next - kept));
+        if (used > room) break;
+        kept = next;
+    }
+    return utf8.substr(0, kept) + ellipsis;
+}
+
+// Centring wins if both horizontal flags are set. Text of advance 60 in a box 100 wide starts 20
+// in; centred text wider than the box starts left of it and loses both ends to the clip.
+double line_start(const TextBox& box, double advance) {
+    if ((box.draw_flags & dt_center) != 0) return box.x + (box.width - advance) / 2;
+    if ((box.draw_flags & dt_right) != 0) return box.x + box.width - advance;
+    return box.x;
+}
+
+// Places the font's cell, not the ink of one string, so the baseline does not depend on which
+// letters appear. Height 40, ascent 18 and descent 4 put it 27 below the top when centred and 36
+// below it at the bottom edge. Centring wins if both vertical flags are set.
+double line_baseline(const TextBox& box, const cairo_font_extents_t& fe) {
+    if ((box.draw_flags & dt_vcenter) != 0) return box.y + (box.height - (fe.ascent + fe.descent)) / 2 + fe.ascent;
+    if ((box.draw_flags & dt_bottom) != 0) return box.y + box.height - fe.descent;
+    return box.y + fe.ascent;
+}
 
 std::string lower(std::string s) {
     // Taking unsigned char keeps bytes from 0x80 up nonnegative, as tolower requires.
@@ -84,6 +145,8 @@
     return out;
 }
 
+// Honours DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_END_ELLIPSIS; other flags have no
+// effect. Shortening changes only the characters drawn, not the font size.
 void draw_text(cairo_t* cr, const TextBox& box, const std::string& utf8) {
     // Returning before cairo_save keeps save and restore paired, and the sizes computed below stay
     // positive.
@@ -118,28 +181,22 @@
         const double cell_per_size = fe.ascent + fe.descent;
         double size = cell_per_size > 0 ? box.height / cell_per_size : box.height;
         // Without a character capacity, height alone decides. The digit stands for each character,
-        // so wider glyphs in a proportional font can still overrun the box and be clipped.
+        // so wider glyphs in a proportional font can still overrun the box. Such a line is
+        // shortened below if the flags ask for it, and clipped otherwise.
         if (box.max_characters > 0 && one.x_advance > 0)
             size = std::min(size, box.width / (box.max_characters * one.x_advance));
         cairo_set_font_size(cr, size);
         // Read again because the baseline below needs the ascent and descent at the final size.
         cairo_font_extents(cr, &fe);
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, utf8.c_str(), &te);
-        double x = box.x;
-        // Centring wins if both flags are set. Text of advance 60 in a box 100 wide starts 20 in;
-        // text wider than the box starts left of it and loses both ends to the clip.
-        if ((box.draw_flags & dt_center) != 0) x = box.x + (box.width - te.x_advance) / 2;
-        else if ((box.draw_flags & dt_right) != 0) x = box.x + box.width - te.x_advance;
-        double baseline = box.y + fe.ascent;
-        // Centres the font's cell, not the ink of this string, so the baseline does not depend on
-        // which letters appear. Height 40, ascent 18 and descent 4 put it 9 + 18 = 27 below the
-        // top.
-        if ((box.draw_flags & dt_vcenter) != 0) baseline = box.y + (box.height - (fe.ascent + fe.descent)) / 2 + fe.ascent;
+        // Shortening comes first, so that the line is aligned by the width that is really drawn.
+        const bool shorten = (box.draw_flags & dt_end_ellipsis) != 0;
+        const std::string line = shorten ? shorten_to_width(cr, utf8, box.width) : utf8;
+        const double x = line_start(box, advance_of(cr, line));
+        const double baseline = line_baseline(box, fe);
         cairo_set_source_rgb(cr, (box.foreground & 0xFF) / 255.0, ((box.foreground >> 8) & 0xFF) / 255.0,
                              ((box.foreground >> 16) & 0xFF) / 255.0);
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, utf8.c_str());
+        cairo_show_text(cr, line.c_str());
     }
     cairo_restore(cr);
 }
